When the floor cannot be calibrated because of its four points, init_3D logs only that FallCalibration0x .. FallCalibration3y cannot be a rectangle on the floor. The installer must then guess which of eight numbers to correct. After that line, the log should also say what is wrong with the points: which ones are the same point, which three lie on one line, which one lies between the other three, or that two are exchanged. The existing messages, the conditions under which they appear and the result of init_3D stay as they are.

When calibrate_floor returns false and the points are to blame, init_3D writes a single line: the four points FallCalibration0x .. FallCalibration3y cannot be a rectangle on the floor. That is true, but it covers eight settings at once. Somebody who has entered one corner twice gets the same text as somebody who has swapped two corners. The accuracy programs turn a false result into an exception that says only that the floor does not calibrate, so the log is the one place where the cause can be explained.

The information is already there. g_DetectionParams holds the points as whole pixels, in the order x, y for each point, and floor_quad gives the same points in the order that the calibration goes around them. Four points can fail to be the corners of a rectangle seen in perspective in a few ways that plane geometry can name. Two of them coincide, three lie on one line, one lies inside the triangle of the others, or the order runs across the shape instead of around it.

I put this into explainFloorPoints and call it directly after the existing line, inside the same condition. A floor that calibrates therefore logs nothing new, and neither does a failure that bad metres alone explain. The alternative is to analyse the points before calibrate_floor and refuse them there. That would create a second opinion on what is acceptable, which could disagree with the calibration, so I only explain a failure that has already happened. The return value stays calibrated.

The kinds of fault are checked in a fixed order, because each check relies on the earlier ones having found nothing. If two points coincide, each group of three that contains both has a triangle of area 0, so reporting lines as well would only repeat the same fault in other words. The test for a point inside a triangle compares signs and is meaningful only if no three points are on one line. The order of the corners matters only when none of them lies inside the others' triangle. So the function stops after the first kind that it finds.

Take the points (400, 300), (400, 300), (900, 600) and (900, 300) with good metres. Given that calibration fails, the present code writes only the general line. With the change, that line is followed by "FallCalibration1x/y is the same point as FallCalibration0x/y", and nothing more is said. The installer knows that one of these two points has to move.

Now take (200, 600), (400, 400), (500, 300) and (900, 600). No two are equal. For points 0, 1 and 2, signedArea computes 200 * -300 - (-200) * 300, which is 0, so the extra line names FallCalibration0x/y, FallCalibration1x/y and FallCalibration2x/y as lying on one line. The other three groups have areas of 140000, 210000 and 70000, so they stay silent. Today this input also gives just the general line if it fails.

Settings that are still all 0 deserve some care, since then every point equals every other. Reporting all pairs would give six lines. The inner loop stops at the first earlier point that matches, so there are three lines, and each says that a point is the same as FallCalibration0x/y. Four different points on one line do give four lines, one for each group of three, which I accept because each of them is correct.

For the last kind I use floor_quad instead of the numbers in the settings, because the order in which the calibration takes the corners need not be the order of their numbers. Once no point lies inside the others' triangle, the order goes around the shape exactly when the second and fourth corners are on opposite sides of the diagonal from the first to the third. If they are on the same side, exchanging two points repairs the order, and the message says so without claiming which two. The calibration probably rejects such an order; if it does not, this message never appears.

The coordinates are ints from the settings and nothing here limits them, so I compute in double. A product of two differences of large ints could overflow a 64-bit integer, whereas a double only loses precision at such sizes. For ordinary pixel positions the differences and products are whole numbers that a double holds exactly, so comparing the area with 0 is reliable. I do not add a tolerance: nearly straight points could then be called a line although they are not, and the general line still covers them.

A test should call init_3D with one set of points for each kind and look for the general line followed by the specific one. It should also check that all points at 0 give three additional lines, that a floor that calibrates gives none, and that bad metres with sound points give none either. The file's opening comment and the one in init_3D have to mention the additional lines, since both describe what is reported on failure.

@@ -2,12 +2,14 @@
  * Brings up, in the order main calls them, the parts that only need the stored settings. The
  * settings are loaded into the global structs first, because stream size, floor calibration and
  * tracking read them. init_rules runs the same sequence without overlay and models. Only floor
- * calibration reports failure; the other steps return nothing.
+ * calibration reports failure, and logs what is wrong with the floor points; the other steps return
+ * nothing.
  */
 #include "app/lifecycle/startup.h"
 
 #include <syslog.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +24,7 @@
 #include "events/event_manager.h"
 #include "events/event_names.h"
 #include "geometry/distance_controller.h"
+#include "geometry/perspective_transform.h"
 #include "overlay/overlay_manager.h"
 
 namespace {
@@ -43,6 +46,71 @@
     }
   }
   return areGood;
+}
+
+constexpr int kFloorPoints = 4;
+
+/// x and y in pixels; double, because products of large settings would overflow an integer.
+using t_place = std::pair<double, double>;
+
+/// A floor point by its number in the settings: 0 is FallCalibration0x and FallCalibration0y.
+t_place floorPoint(int number) {
+  const auto& settings = g_DetectionParams.i_FallCalibration;
+  return {settings[2 * number], settings[2 * number + 1]};
+}
+
+/// The numbers of the three other floor points, ascending.
+std::array<int, 3> othersOf(int number) { return {number == 0 ? 1 : 0, number <= 1 ? 2 : 1, number <= 2 ? 3 : 2}; }
+
+/// Twice the triangle's area; the sign tells which way round it goes, 0 that the three lie on one line.
+double signedArea(const t_place& a, const t_place& b, const t_place& c) {
+  return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+/// Logs why the floor points cannot be corners. Stops after the first kind of fault, since each check relies on the
+/// ones before it having found nothing.
+void explainFloorPoints() {
+  bool isExplained = false;
+  for (int later = 1; later < kFloorPoints; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (floorPoint(later) == floorPoint(earlier)) {
+        syslog(LOG_ERR, "FallCalibration%dx/y is the same point as FallCalibration%dx/y", later, earlier);
+        isExplained = true;
+        break;
+      }
+    }
+  }
+  if (isExplained) {
+    return;
+  }
+  for (int other = 0; other < kFloorPoints; ++other) {
+    const auto [a, b, c] = othersOf(other);
+    if (signedArea(floorPoint(a), floorPoint(b), floorPoint(c)) == 0) {
+      syslog(LOG_ERR, "FallCalibration%dx/y, FallCalibration%dx/y and FallCalibration%dx/y lie on one line", a, b, c);
+      isExplained = true;
+    }
+  }
+  if (isExplained) {
+    return;
+  }
+  for (int inner = 0; inner < kFloorPoints; ++inner) {
+    const auto [a, b, c] = othersOf(inner);
+    const t_place p = floorPoint(inner);
+    // Inside, the point is on the same side of all three edges.
+    const bool isPositive = signedArea(floorPoint(a), floorPoint(b), p) > 0;
+    if ((signedArea(floorPoint(b), floorPoint(c), p) > 0) == isPositive &&
+        (signedArea(floorPoint(c), floorPoint(a), p) > 0) == isPositive) {
+      syslog(LOG_ERR, "FallCalibration%dx/y lies between the other three points", inner);
+      return;
+    }
+  }
+  // Around a rectangle, the second and the fourth corner are on opposite sides of the diagonal.
+  const Quad q = floor_quad();
+  const t_place first{q.x0, q.y0};
+  const t_place third{q.x2, q.y2};
+  if ((signedArea(first, third, {q.x1, q.y1}) > 0) == (signedArea(first, third, {q.x3, q.y3}) > 0)) {
+    syslog(LOG_ERR, "The floor points do not go around the rectangle: two of them are exchanged");
+  }
 }
 
 }  // namespace
@@ -88,9 +156,10 @@
   const bool areMetresGood = checkMetres();
   // Both checks have run, so bad metres are always logged. The rectangle line is added only when
   // calibration failed and either the metres cannot explain the failure or the four points are
-  // degenerate anyway.
+  // degenerate anyway. What is wrong with the points follows it, where that can be told.
   if (!calibrated && (areMetresGood || g_DistanceController.is_degenerate(floor_quad()))) {
     syslog(LOG_ERR, "FallCalibration0x .. FallCalibration3y: the four points cannot be a rectangle on the floor");
+    explainFloorPoints();
   }
   return calibrated;
 }
